PlatformReadShellLinkTarget misjudges desktop entries that other programs may write. A URL key with a blank before its equals sign is ignored, while an entry declaring a type other than Link still yields a target. Read the first, and answer empty for the second, so callers get only real shortcut targets.

The reader accepts a URL only when the trimmed line starts with exactly `URL=`, and it returns as soon as it meets such a line. Two faults follow. The desktop entry format lets blanks stand around the equals sign, but a blank before it defeats the `startsWith` test. The group's Type is also never looked at, although the function is meant to answer an empty string for a file that is no readable link entry.

Inside `[Desktop Entry]`, the line `URL = file:///opt/a` gives an empty string today and will give `/opt/a`. A group holding `Type=Application` and `URL=file:///opt/a` gives `/opt/a` today and will give an empty string. I split each line at its first equals sign and trim both halves, which serves both keys. Adding another prefix such as `URL =` would cover only one spacing. Splitting at the first sign also keeps any later equals sign inside the URL.

Keys may come in any order, so checking the type only before the URL is not enough. The loop therefore remembers the first URL and reads on, and a differing Type found later still makes the answer empty. The first URL keeps deciding even when it is not local: a second URL line does not replace it. Lines in other groups stay ignored, so a Type in an action group does not matter. A group without any Type still yields its URL as it does now; I leave that tolerance alone because some caller or test probably relies on such a minimal file.

Shortcuts saved by this program should read back as before, which the fuzz target already checks by comparing the saved target with the one read. Tests should pin down blanks on both sides of the equals sign, a non-Link Type before and after the URL, and two URL lines. The description at the top of the source needs to mention the type condition.

@@ -5,7 +5,7 @@
  * syncs it and moves it into place, then asks gio to mark it trusted. PlatformShellLinkMatches
  * compares a file byte for byte against the same generated text, so both depend on that text being
  * the same for the same inputs. PlatformReadShellLinkTarget reads back the URL of the [Desktop
- * Entry] group as a local path.
+ * Entry] group as a local path, or nothing when the group declares a type other than Link.
  */
 #include "ShellLink.h"
 
@@ -210,18 +210,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     bool inEntry = false;
+    bool urlFound = false;
+    QUrl url;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
-            // Only URL lines inside the [Desktop Entry] group count, and the first one found
+            // Only keys inside the [Desktop Entry] group count, and the first URL found
             // decides the result.
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (inEntry && line.startsWith("URL=")) {
-            const QUrl url = QUrl::fromEncoded(line.mid(4), QUrl::StrictMode);
-            return url.isLocalFile() ? url.toLocalFile() : QString();
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        // Blanks around the equals sign belong neither to the key nor to the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Keys come in any order, so the type may still follow the URL.
+        if (key == "Type" && value != "Link")
+            return QString();
+        if (key == "URL" && !urlFound) {
+            url = QUrl::fromEncoded(value, QUrl::StrictMode);
+            urlFound = true;
         }
     }
-    return QString();
-}
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
